On a system where the kernel does not implement getrandom, or where a sandbox filter answers that call with ENOSYS, every draw of at least one byte from the system random source that reaches the kernel throws std::system_error. Salts, keys and session ids all come from this source, so the program is unusable there, although the kernel usually still offers its random devices. In that case the bytes should come from those devices, with the same wait for a seeded generator that getrandom gives. If the devices fail too, the draw should still throw std::system_error. Other getrandom errors should behave as they do today.

getrandom_all is where the file asks the kernel for bytes. It calls getrandom in a loop, retries on EINTR, and turns any other errno into a std::system_error with the text "getrandom". ENOSYS gets the same treatment as a real failure, yet it means something different: the generator may be perfectly healthy, and only this one way of reaching it is absent. That happens on kernels older than the call, and under a seccomp filter that answers unknown or unwanted calls with ENOSYS. Transport code across the program takes its randomness from system_random(), so one missing system call stops handshakes from being made at all.

The kernel has an older interface to the same generator, /dev/urandom, and reading it is the natural second choice. I put the fallback inside getrandom_all, in the n < 0 branch, because its callers then need no knowledge of it. Draws larger than kPoolSize go straight to the kernel, and refills of the thread's pool probably go through the same function, so both should benefit. I react to ENOSYS only. An error such as EFAULT points to a bug in our own call, and switching to another source would hide it, so those errors keep throwing with the present text.

The two interfaces differ in one way that matters. With flags 0, getrandom blocks until the kernel's generator has been seeded, whereas /dev/urandom hands out bytes immediately, even early in boot. To keep the same guarantee, I wait until poll reports /dev/random as readable before the first read. On old kernels that readiness follows an entropy estimate which can drop again later, so polling before every read could stall a long-running process for no benefit. Once seeded, the generator stays seeded, so one wait per process is enough. A function-local static does this: its initialisation is thread-safe, and if the wait throws, the static stays uninitialised and the next call tries again.

Take a 32-byte request on a system without the call. Under the present lines, getrandom returns -1 with errno set to ENOSYS, the EINTR test does not match, and the caller gets a std::system_error whose text starts with "getrandom". Under the new lines, the same -1 leads to read_urandom with all 4096 bytes of the thread's pool, since done is 0. It waits for the seed if this is the first time, opens /dev/urandom, reads 4096 bytes and returns normally.

Short reads need the same care as they get in the getrandom loop. If 5000 bytes are wanted and read returns 3000, done becomes 3000 and the next pass asks for the remaining 2000 at the right offset. A return of 0 has no counterpart in the present loop, and on a device it would mean that something else sits at that path. Looping on it would never end, so it throws EIO. I pass out.subspan(done) rather than out, so that bytes already written by getrandom are kept if a filter is installed between two passes.

I considered keeping the descriptor open for the life of the process. That saves an open and a close per kernel draw, but code that closes all descriptors when daemonising would leave us reading from a number that may later belong to another file. Opening the device per call avoids that, and the batching into a pool keeps the number of such calls low. Device closes its descriptor in its destructor, so a throw from the read loop does not leak it, and O_CLOEXEC keeps it out of executed children.

For callers, the exception type stays std::system_error, as the header promises. On the fallback path the text names the device instead of getrandom, for example when a chroot has no /dev. The header also describes the source as getrandom(2), which remains accurate wherever the call exists. The comment at the top of this file should mention the second route.

Where getrandom works, nothing new runs, so existing tests should be unaffected. A test of the fallback could fork, exec a helper that installs a seccomp filter returning ENOSYS for getrandom, and draw there. It should pin down that a 32-byte draw and one above 4096 bytes both succeed, that two draws differ, and that a filter returning EPERM still produces the "getrandom" error.

@@ -1,11 +1,15 @@
 /*
  * Serves random bytes from two sources: the kernel, with small draws going through a per-thread
- * pool, and a ChaCha20 key stream fixed by a seed. The integer helpers draw through the virtual
+ * pool, and a ChaCha20 key stream fixed by a seed. Where the kernel does not offer getrandom, its
+ * bytes are read from /dev/urandom instead. The integer helpers draw through the virtual
  * fill, so they advance the same stream as byte draws and the order of calls decides the values.
  */
 #include "common/crypto/random.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,12 +27,55 @@
 // go straight to the kernel.
 constexpr std::size_t kPoolSize = 4096;
 
+// A device file open for reading, closed on scope exit.
+struct Device {
+  explicit Device(const char* path) {
+    while ((fd = ::open(path, O_RDONLY | O_CLOEXEC)) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), path);
+    }
+  }
+  ~Device() { ::close(fd); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  int fd = -1;
+};
+
+// /dev/urandom hands out bytes even before the kernel's generator is seeded, while getrandom
+// blocks until then. /dev/random turns readable only after seeding.
+void wait_until_seeded() {
+  const Device device("/dev/random");
+  pollfd p{device.fd, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "/dev/random");
+  }
+}
+
+void read_urandom(std::span<std::uint8_t> out) {
+  // One wait serves the whole process; if it throws, the next call waits again.
+  [[maybe_unused]] static const bool seeded = (wait_until_seeded(), true);
+  const Device device("/dev/urandom");
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::read(device.fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The device has no end, so a read of 0 bytes is a failure too.
+    if (n <= 0) throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "/dev/urandom");
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 void getrandom_all(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // An old kernel or a sandbox filter lacks the call, not the generator behind it.
+      if (errno == ENOSYS) {
+        read_urandom(out.subspan(done));
+        return;
+      }
       throw std::system_error(errno, std::generic_category(), "getrandom");
     }
     // getrandom may return fewer bytes than asked, so the next pass resumes after those already
